Typed answers that are numbers are listed by length, so a question answered with -3, 2.5, 9 and 10 shows them as 9, -3, 10, 2.5, and a lone digit comes before the letter A. Teachers need to see at a glance how answers spread around the right value. List numeric answers by value, after single letters and before other text, accepting a decimal comma as well as a point.

`answerBefore` puts an empty answer last, then compares sizes, then compares the strings. That suits letters and works by accident for whole numbers without a sign, because 9 is shorter than 10. It breaks as soon as a sign or a fraction appears. The answers -3, 2.5, 9 and 10 come out as 9, -3, 10, 2.5: one character first, then the two-character strings with the minus sign ahead of the digit 1, then the three-character one. The documented order is letters first, then other answers, no answer last, and a single digit breaks it too: 5 and A have the same size, and the character 5 sorts before A.

I keep the check for empty answers at the front and add two more ranks ahead of the size comparison. A single letter goes before anything that is not one, and a number goes before any other text. Two numbers with different values are compared by value. With this, the four answers above come out as -3, 2.5, 9, 10, and A comes before 5. Two letters, or two pieces of ordinary text, still reach the size and string comparisons, so A, B, yes and then no answer keep their order. The report sorts answers with this same function, so doing the work here, and not at a single call to `std::sort`, keeps the orders consistent.

For the letter test I use `QChar::isLetter` on a one-character answer instead of a range from A to Z. Today a lone x precedes 10 because it is shorter, and a letter of another alphabet does too. A narrower test would push both behind the numbers for no benefit. What does move is longer numbers against short words: 100 now precedes no, where the shorter word used to win. A lone symbol such as a question mark now follows the letters.

`std::sort` needs a strict weak ordering, so the parsing has to be careful. `toDouble` accepts nan, and a NaN compared by value would break the ordering, so anything that is not finite counts as text. Numbers of equal value, such as 2 and 2.0, fall through to the size comparison, which puts 2 first and keeps them distinct. An empty string does not parse, so two empty answers still compare as equal. Replacing the comma with a point lets 2,5 and 2.5 share a value, while 1,234,567 ends up with two points and stays text. A list typed as 1,2 is read as a decimal, which affects only its position.

The parsing and the letter test go beside the statistics helpers in the anonymous namespace, so the opening comment that describes them all as sample statistics needs correcting. A test should pin the order of -3, 2,5, 9 and 10, A before 5, 100 before no, nan treated as text, and the empty answer last after all of them.

@@ -4,7 +4,8 @@
  * over the learners, and measureItem turns each group into an Item. measureReliability runs last
  * because the standard error uses the standard deviation set by countScores. Items are kept sorted
  * by QuestionKey, and byUrgency hands out pointers into them. The helpers in the anonymous
- * namespace are sample statistics, and their callers pass them only non-empty lists.
+ * namespace are sample statistics, whose callers pass them only non-empty lists, and the readings
+ * of an answer that answerBefore sorts by.
  */
 #include "classstatistics.h"
 
@@ -66,6 +67,25 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the answer is one letter, of any alphabet.
+bool isSingleLetter(const QString &answer)
+{
+    return answer.size() == 1 && answer[0].isLetter();
+}
+
+// The number an answer states, with a decimal point or comma, none when it is other text.
+std::optional<double> numberIn(const QString &answer)
+{
+    QString text = answer;
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf". They are words here, and nan has no place in an order.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -310,10 +330,19 @@
 
 bool ClassStatistics::answerBefore(const QString &a, const QString &b)
 {
-    // Shorter answers come first, so single letters precede any text. For example, "", "yes", "B",
-    // "A" sort to A, B, yes, then no answer.
+    // Single letters come first, then numbers by value, then other text, the shorter first. For
+    // example, "", "yes", "10", "2.5", "B", "A" sort to A, B, 2.5, 10, yes, then no answer.
     if (a.isEmpty() != b.isEmpty())
         return b.isEmpty();
+    if (isSingleLetter(a) != isSingleLetter(b))
+        return isSingleLetter(a);
+    const std::optional<double> x = numberIn(a);
+    const std::optional<double> y = numberIn(b);
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    // Equal numbers written differently, such as 2 and 2.0, are told apart as text below.
+    if (x && *x != *y)
+        return *x < *y;
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
